When a run of label text cannot be rendered or turned into a texture, it vanishes without a log line, and after a failed render the rest of its line slides left. Log the text and the reason, keep later runs in place, and give the reason when a font size cannot be opened.

Build renders one surface and one texture per run, and both failure checks are a bare continue. If TTF_RenderUTF8_Blended returns null, or SDL_CreateTextureFromSurface does, the run is missing from block.pieces and nothing records why. Font does log when TTF_OpenFont fails, but it gives only the path and the size, so a missing file and a size the font does not offer read the same. In all three places the library has just set an error string that says what went wrong, and the code drops it.

The render failure has a second effect. px advances only by surface->w, after the null check, so a failed run takes no room. Take a line that starts at px 0, with a red run measuring 40 pixels followed by a black one. If the red run fails today, the black run is placed at 0. With the change px moves on by Measure(font, r.text), so the black run lands at 40, where it would be if the red one had rendered. The texture failure does not need this, because px has already advanced by then.

I keep skipping the failed run rather than giving up on the whole block, since the other runs are still worth showing. The log call has to come before Measure, because measuring calls the font library again and could overwrite the error string. For a texture failure I also log the surface's width and height, as a very long run may exceed the renderer's texture limit. The block is probably cached even when a run is missing, so the message appears once per layout and not once per frame. A run of zero width may also be refused by the font library and would then be logged, which I accept.

A test can install a sink with Log::SetSink, make a size fail to open, and check that the old wording is still there, now followed by a colon and the reason. Render and texture failures are harder to provoke and depend on the library and the renderer. Runs that succeed keep their positions and log nothing.

@@ -202,7 +202,9 @@
   auto it = fonts_.find(size);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = fontPath_.empty() ? nullptr : TTF_OpenFont(fontPath_.c_str(), size);
-  if (font == nullptr && !fontPath_.empty()) Log::Error("Font: cannot open " + fontPath_ + " at size " + std::to_string(size));
+  if (font == nullptr && !fontPath_.empty()) {
+    Log::Error("Font: cannot open " + fontPath_ + " at size " + std::to_string(size) + ": " + TTF_GetError());
+  }
   fonts_[size] = font;
   return font;
 }
@@ -288,12 +290,22 @@
     const int py = static_cast<int>(l) * lineSkip;
     for (const auto& r : runs[l]) {
       SDL_Surface* surface = TTF_RenderUTF8_Blended(font, r.text.c_str(), ToSdl(r.color));
-      if (surface == nullptr) continue;
+      if (surface == nullptr) {
+        // Logged before measuring, which may replace the library's error text. The failed run keeps
+        // its room in the line, so the runs after it stay in place.
+        Log::Error("Font: cannot render \"" + r.text + "\": " + TTF_GetError());
+        px += Measure(font, r.text);
+        continue;
+      }
       SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
       const SDL_Rect dst{px, py, surface->w, surface->h};
       px += surface->w;
       SDL_FreeSurface(surface);
-      if (texture == nullptr) continue;
+      if (texture == nullptr) {
+        Log::Error("Font: cannot create a " + std::to_string(dst.w) + "x" + std::to_string(dst.h) +
+                   " texture for \"" + r.text + "\": " + SDL_GetError());
+        continue;
+      }
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       block.pieces.push_back(Piece{texture, dst, std::clamp(r.color.a, 0.0f, 1.0f)});
     }
